WaitUntilManaging can say that a window manager is ready when it is not. If an earlier manager leaves its announcement on the root window, the wait takes that for the new program's own. The move that should prove a running event loop is then carried out by the display itself, and still counts as an answer. The same happens when the manager dies while it is being asked. Calling the wait again after the program has ended can also hang, or even succeed. Success should require a live announcement and a move that was handed to a manager, and an ended program should always give false. GUI tests rely on this.

WaitUntilManaging decides in two steps. First it polls the root window for the property held in check and sets managing as soon as the value is at least 4 bytes long. Then it moves an unmapped probe window and waits for a configure notify event on it. Each step can be satisfied without the program that this object started, and the two weaknesses reinforce each other.

The first step only looks at the length of the property. A property on the root window stays until somebody deletes it, so a manager that was killed or crashed can leave one behind. The value is then the id of a window that no longer exists, but it is still 4 bytes long. Tests start managers on a display that may have had one before, so this can happen in ordinary use.

The second step assumes that the display hands the move to the manager. That is only true while some client has selected substructure redirection on the root window. Without such a client, the X server carries out the configure request itself and sends the same event. The probe therefore cannot tell a manager's answer from the server's own.

Take a root property left over with the value 0x400001, while the new manager is still loading. Today the length is 4, so managing becomes true on the first read. The probe is created at 0,0 and the first request asks for x = 2, which the server performs at once. After the 50 ms sleep the event is there, answered is true, and the wait succeeds although nobody manages the display.

The window manager convention already provides the remedy for the first step. The window named on the root must carry the same property, naming itself. I read the property on the root, then read it again on the window it names, and accept only if both give the same id. For 0x400001 the second read fails because the window is gone, so it yields XCB_NONE, the comparison is false, and polling goes on every 20 ms. If the id has meanwhile been reused for some unrelated window, that window does not name itself, so it is rejected as well.

I considered deleting the property before starting the program, which looks simpler. However, the constructor would then need its own display connection, and it would wipe out the announcement of any manager that is legitimately running. Checking the announcement when it is read changes nothing on the display.

For the second step, the server can be asked directly. The window attributes of the root include all_event_masks, the union of what every client has selected, and the substructure redirect bit shows whether requests are being handed over. I send a move only if that bit is set. When an answer arrives, I check the bit again and drop the answer if it has gone. The check beforehand prevents a move the server performed itself from being credited to a manager that takes over a moment later. The check afterwards covers a manager that dies just after the first check, because its selection disappears with its connection. Rejecting an answer does not end the loop. It goes round again, and the program's end is noticed there.

The third problem is in the ended lambda. It calls waitpid with WNOHANG and compares the result with the pid, but a child's status can be collected only once. Suppose the pid is 4242 and the program has ended. The first call gets 4242 and reports the end. When WaitUntilManaging is called again, waitpid returns -1, which differs from 4242, so the lambda says the program is still running. With no property on the root, the loop then never finishes. With a leftover one, the probe is moved by the server and a dead program is reported as managing.

The state already has an ended flag, and the lambda sets it without ever reading it. I move the question into State as a small member that calls waitpid only while the flag is false and returns the flag afterwards. For pid 4242 a second call then gives true immediately and the wait returns false. It must not be asked with pid at -1, since waitpid would then mean any child. The Started check at the top of WaitUntilManaging ensures that, and the comment on the member states the condition.

The property read is needed for two windows now, so it becomes a helper that returns the named window or XCB_NONE, and the announcement check and the redirect check sit beside it. All three are local to this source file, so the class interface is unchanged. The GUI tests assert that WaitUntilManaging returns true, and for a manager that follows the convention they still get that. The extra round trips to the server are small next to the sleeps of 20 and 50 ms.

There is one cost. A manager that sets the property only on the root and not on its own window would no longer be accepted, and the wait would last until that program ends. The managers the tests use probably set both, but this should be confirmed for each. Another limit is that neither check identifies which process holds the redirection. If a second, live manager already runs on the display, its announcement is still accepted, and I leave that case as it is.

A test should set the property on the root to the id of a destroyed window, start a manager, and check that the redirect bit is set once the wait succeeds. Another should start a program that exits at once, with the same leftover property in place, and expect false. Calling the wait a second time on that object should return false again instead of hanging. The existing cases with real managers cover the ordinary path.

@@ -18,6 +18,14 @@
 struct WindowManager::State {
   pid_t pid = -1;
   bool ended = false;
+
+  // Whether the program has ended. Its status can be collected only once, so the end is
+  // remembered. Asked only of a program that was started.
+  bool Ended() {
+    int status = 0;
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
 };
 
 WindowManager::WindowManager(const std::string& Program) : state_(std::make_unique<State>()) {
@@ -41,6 +49,39 @@
 
 bool WindowManager::Started() const { return state_->pid > 0; }
 
+namespace {
+
+// The window that Property of Window names; none when the property or Window itself is missing.
+xcb_window_t NamedWindow(xcb_connection_t* Connection, xcb_window_t Window, xcb_atom_t Property) {
+  xcb_get_property_reply_t* value = xcb_get_property_reply(
+      Connection, xcb_get_property(Connection, 0, Window, Property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t named = XCB_NONE;
+  if (value && xcb_get_property_value_length(value) >= 4)
+    std::memcpy(&named, xcb_get_property_value(value), sizeof(named));
+  std::free(value);
+  return named;
+}
+
+// Whether a live manager has announced itself: the root window names a window that names
+// itself. What an ended manager left on the root names a window that is gone.
+bool Announced(xcb_connection_t* Connection, xcb_window_t Root, xcb_atom_t Check) {
+  const xcb_window_t window = NamedWindow(Connection, Root, Check);
+  return window != XCB_NONE && NamedWindow(Connection, window, Check) == window;
+}
+
+// Whether the display hands requests for the root's children to a client, as it does for a
+// manager, instead of carrying them out itself.
+bool Redirected(xcb_connection_t* Connection, xcb_window_t Root) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      Connection, xcb_get_window_attributes(Connection, Root), nullptr);
+  const bool redirected =
+      attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(attributes);
+  return redirected;
+}
+
+}  // namespace
+
 bool WindowManager::WaitUntilManaging() {
   if (!Started()) return false;
   int screen = 0;
@@ -59,18 +100,9 @@
   std::free(atom);
   // No clock bounds the wait: a loaded machine may take long to start the program, and a
   // program that ends without managing the display ends the wait.
-  auto ended = [&] {
-    int status = 0;
-    if (waitpid(state_->pid, &status, WNOHANG) != state_->pid) return false;
-    state_->ended = true;
-    return true;
-  };
   bool managing = false;
-  while (!managing && !ended()) {
-    xcb_get_property_reply_t* value = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    managing = value && xcb_get_property_value_length(value) >= 4;
-    std::free(value);
+  while (!managing && !state_->Ended()) {
+    managing = Announced(c, root, check);
     if (!managing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A manager announces itself before its start is over (metacity then still swallows a click
@@ -78,18 +110,22 @@
   // A window of this connection, never mapped, is moved; the display hands the move to the
   // manager, which carries it out from its loop, and the window hears of its new place. A
   // manager may drop what came before its loop began (openbox does), so the move is asked for
-  // again until one is answered.
+  // again until one is answered. While no client redirects the root's children, the display
+  // moves the window itself: the move is asked for only while one does, and an answer counts
+  // only if one still does.
   bool answered = false;
   if (managing) {
     const xcb_window_t probe = xcb_generate_id(c);
     const uint32_t events[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
-    for (uint32_t ask = 1; !answered && !ended(); ++ask) {
-      // Each ask names a place the window has not had, so that carrying it out moves it.
-      const uint32_t place[] = {ask % 30000 + 1, 0};
-      xcb_configure_window(c, probe, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-      xcb_flush(c);
+    for (uint32_t ask = 1; !answered && !state_->Ended(); ++ask) {
+      if (Redirected(c, root)) {
+        // Each ask names a place the window has not had, so that carrying it out moves it.
+        const uint32_t place[] = {ask % 30000 + 1, 0};
+        xcb_configure_window(c, probe, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        xcb_flush(c);
+      }
       // The asks go 50 ms apart; only an answer or the manager's end stops them.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
@@ -98,6 +134,8 @@
           answered = true;
         std::free(event);
       }
+      // The manager may have ended before the move reached the display, which then made it.
+      if (answered) answered = Redirected(c, root);
       if (xcb_connection_has_error(c)) break;
     }
     xcb_destroy_window(c, probe);
